A serial receiver is always read at whatever speed its device happens to have. A receiver that sends at 4800 or 38400 bits per second behind an adapter set to something else yields garbage until somebody sets the port by hand, and again after it is plugged in anew.

Let people write the speed after the path, as in `/dev/ttyUSB0@4800`, and have it apply at each connection. Paths without a speed, and existing files whose names contain an `@`, must work as today. An unsupported speed, a device that refuses it, or a speed given for something other than a serial device should fail with a message that says so.

`makeRaw` reads the terminal settings, switches off echo, line editing and flow characters, sets `CLOCAL | CREAD` and writes the settings back. Its comment says that the speed stays the one the device has, and the code does exactly that. For a USB receiver that ignores the line speed this is fine. For a receiver behind a real UART or an adapter it is a matter of luck whether the two ends agree.

When they disagree, nothing fails visibly. The open succeeds, `done` gets a valid descriptor and an empty failure text, and the reader gets bytes that make no sense. The only remedy is to run `stty` from outside. That does not last, because a device that is unplugged comes back with the system's default settings.

The speed therefore has to be applied where the device is opened, on each `connect`. `ReceiverConnector` already opens the path anew each time for a related reason, so it is the natural owner. `makeRaw` is also the one place that already writes the `termios` settings, and a second function doing another read and write of them would only duplicate it.

The remaining question is how the speed gets here. The factory takes one string and a context, and `LinuxPositioning.cpp` passes `source.path` to it. A separate parameter would need the header, the policy's source type and its parser to change as well. A suffix on the path needs none of that, provided that the parser hands the text after `nmea:` on unchanged, which it probably does but which still has to be checked.

I choose `@` as the separator rather than a colon. Colons occur in real device names, for instance in the links under `/dev/serial/by-path`, while an `@` is rare there. Rare is not impossible, so a file that has the whole given name takes precedence. `findReceiver` splits the text only if no such file exists, the part after the last `@` consists of digits, and the part before it names an existing file.

If any of these conditions fails, the path is used exactly as given. This keeps the system's error for an unplugged receiver: with `/dev/ttyUSB0` absent, `/dev/ttyUSB0@4800` is opened under its full name and yields "No such file or directory", which is also the right answer for the device. Because the decision is made on each `connect`, the next attempt after plugging in finds the device and splits the text. One odd case remains: if a device really named `gps@4800` is gone while a `gps` exists beside it, `gps` is taken at 4800. I accept that, because it needs two such names in one directory.

The accepted speeds go into a small table from written digits to the `termios` constants, from 4800 to 921600. Passing a parsed integer straight to `cfsetspeed` is tempting, but the portable contract is the `B…` constants. Comparing text with a table also needs no number parsing and no overflow handling. `B0` means a hang-up in `termios` and is not a speed anybody wants here, so it can stand for "none given" inside `makeRaw` and for "not in the table" as the result of `speedOf`.

Take `/dev/ttyUSB0@4800` with the device plugged in at 9600. Under the present lines `stat` fails on the full text, `open` fails too, and `done` receives an empty descriptor with "No such file or directory". Under the new lines the text splits into `/dev/ttyUSB0` and `4800`, `speedOf` gives `B4800`, `makeRaw` sets it, and `done` receives the open descriptor with an empty text. Plain `/dev/ttyUSB0` contains no `@`, so it is used as it is and the speed remains 9600, as now.

Take `/dev/ttyUSB0@1234` next. Today it also ends in "No such file or directory", which would mislead somebody who sees the device in `/dev`. With the new lines the split succeeds, `speedOf` returns `B0`, and the message says that 1234 is no speed for a serial device and names some usual ones. This check comes before `open`, so the device is not touched for a speed that cannot be used.

Setting the speed can also fail at the device. `tcsetattr` reports success if it could carry out any of the requested changes, so its return value proves little. `makeRaw` therefore reads the settings back and compares the output speed with the wanted one, and a mismatch becomes a failure text. Without a given speed it returns true even if `tcgetattr` fails, because today such a failure is ignored and the descriptor is handed on regardless.

A speed makes no sense for a FIFO or a UNIX socket, and silently ignoring it would hide a mistake. Whatever `stat` shows not to be a character device is refused before it is opened, which matters for a FIFO because a short-lived reader could disturb its writer. A character device that is no terminal, such as `/dev/null`, is refused after `isatty`. Regular files and directories keep their present message, with or without a speed. I test for them first now, which alters no result because a file has only one type.

`connectToSocket` can go on using `path_`. It is reached only when no speed was split off, and in that case the place's path equals the given one. The descriptor is a local `FileDescriptor`, so the failure returns after `open` close it without further work.

Tests can use a pseudo-terminal, whose slave end stores a speed like a real port. They should pin down that `PATH@38400` leaves the terminal at `B38400`, that the bare path leaves the speed alone, and that `PATH@1234` fails with the new message. A FIFO whose own name ends in `@4800` should still open, and a FIFO called `gps` that is given as `gps@4800` should be refused.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "loop/ContextScope.h"
@@ -27,6 +28,19 @@
   const int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   for (const auto& [option, value] : seconds) ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+/// The speeds that a serial device can be set to, in bits per second as people write them.
+constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
+    {"4800", B4800},     {"9600", B9600},     {"19200", B19200},   {"38400", B38400},  {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600}};
+
+/// @return `B0` for what is not among them
+speed_t speedOf(std::string_view written) {
+  for (const auto& [name, speed] : kSpeeds) {
+    if (name == written) return speed;
+  }
+  return B0;
 }
 
 /// Connects with GLib's socket client, which looks names up without blocking and tries all addresses of a host.
@@ -78,32 +92,74 @@
   owners::Ref<GCancellable> cancellable_;
 };
 
-/// Lets bytes through as they come: no echo, no line editing, no characters that stop the flow. The speed stays the one
-/// that the device has.
-void makeRaw(int descriptor) {
+/// Lets bytes through as they come: no echo, no line editing, no characters that stop the flow.
+/// @param speed  `B0`: it stays the one that the device has
+/// @return whether the device has the speed that is wanted
+bool makeRaw(int descriptor, speed_t speed) {
   termios settings{};
-  if (::tcgetattr(descriptor, &settings) != 0) return;
+  if (::tcgetattr(descriptor, &settings) != 0) return speed == B0;
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
+  if (speed != B0) ::cfsetspeed(&settings, speed);
   ::tcsetattr(descriptor, TCSANOW, &settings);
+  if (speed == B0) return true;
+  // `tcsetattr` reports success when it could change anything at all, so the device is asked.
+  return ::tcgetattr(descriptor, &settings) == 0 && ::cfgetospeed(&settings) == speed;
 }
 
-/// Opens the path anew each time: a receiver that was unplugged may come back as another kind of file.
+bool exists(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+/// What people give as `PATH` or, for a serial device, as `PATH@SPEED`.
+struct ReceiverPlace {
+  std::string path;
+  std::string speed;  ///< as written; empty: none is given
+};
+
+/// A file that has the whole name goes first, for an `@` may be part of it. Where neither is there, the path stays as it
+/// was given.
+ReceiverPlace findReceiver(const std::string& given) {
+  const auto at = given.rfind('@');
+  if (at == std::string::npos || exists(given)) return {given, ""};
+  const std::string path = given.substr(0, at);
+  const std::string speed = given.substr(at + 1);
+  const bool isNumber = !speed.empty() && speed.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || !exists(path)) return {given, ""};
+  return {path, speed};
+}
+
+constexpr const char* kHasNoSpeed = "a speed is given, but it is no serial device";
+
+/// Opens the path anew each time: a receiver that was unplugged may come back as another kind of file, or with another
+/// speed.
 class ReceiverConnector final : public Connector {
  public:
   ReceiverConnector(std::string path, GMainContext* context) : path_(std::move(path)), context_(context) {}
 
   void connect(Done done) override {
+    const ReceiverPlace place = findReceiver(path_);
+    const bool isSpeedGiven = !place.speed.empty();
     struct stat status {};
-    if (::stat(path_.c_str(), &status) == 0) {
-      if (S_ISSOCK(status.st_mode)) return connectToSocket(std::move(done));
+    if (::stat(place.path.c_str(), &status) == 0) {
       if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         return done({}, "it is no device and no socket; recordings are given as file:PATH");
       }
+      if (isSpeedGiven && !S_ISCHR(status.st_mode)) return done({}, kHasNoSpeed);
+      if (S_ISSOCK(status.st_mode)) return connectToSocket(std::move(done));
     }
-    FileDescriptor descriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const speed_t speed = speedOf(place.speed);
+    if (isSpeedGiven && speed == B0) {
+      return done({}, place.speed + " is no speed for a serial device; usual are 4800, 9600, 38400 and 115200");
+    }
+    FileDescriptor descriptor(::open(place.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!descriptor.isOpen()) return done({}, std::strerror(errno));
-    if (::isatty(descriptor.get()) == 1) makeRaw(descriptor.get());
+    if (::isatty(descriptor.get()) == 1) {
+      if (!makeRaw(descriptor.get(), speed)) return done({}, "the device does not take the speed " + place.speed);
+    } else if (isSpeedGiven) {
+      return done({}, kHasNoSpeed);
+    }
     done(std::move(descriptor), "");
   }
 
@@ -130,6 +186,7 @@
   return std::make_unique<SocketConnector>(address, context);
 }
 
+// The speed of a serial device may follow its path, as in `/dev/ttyUSB0@4800`.
 std::unique_ptr<Connector> makeReceiverConnector(const std::string& path, GMainContext* context) {
   return std::make_unique<ReceiverConnector>(path, context);
 }
